XmlPrefixes faults a prefix that has no binding but accepts other names and declarations that Namespaces in XML forbids. `:b` resolves to the default namespace, `xmlns:="…"` changes that namespace, `w:` and `w:p:r` pass with an empty or colon-bearing local part, and a document can bind `w` to an empty URI or `xml` to something else. Handlers then see elements under wrong names. Refuse malformed qualified names, declarations of `xmlns`, prefixes declared with an empty URI, and any mismatch between `xml` and its namespace, each with a "not well-formed XML" message saying what is wrong. Correct documents must resolve as today.

The prefix code stands in for the namespace processing that expat would otherwise do, because expat runs here with that processing switched off. It therefore inherits the duty of refusing XML that breaks the namespace rules. Today only one such rule has a fault of its own: `unbound()` is raised when a prefix has no binding in scope. To expat without namespaces a colon is just another name character, so names like `:b`, `w:` and `w:p:r` reach `resolve` as ordinary names.

The worst case comes from how the default namespace is stored. The constructor keeps its stack in `scopes_` under the empty string, and `default_` points at it. A name that begins with a colon has a prefix of length zero, so `scope_of({qualified, n}, key)` is asked for the empty prefix and presumably returns that same stack. With `xmlns="U"` in scope, the element `:b` comes out as `b` in the namespace of U. An attribute `:id` gets that namespace too, although an attribute without a prefix belongs to no namespace.

`declare` has the mirror image of this problem. For the attribute name `xmlns:` the size is 6, not the 5 of `kDeclaration`, so it takes `name.substr(6)`, which is empty. The binding then goes to the empty prefix, exactly as a bare `xmlns` would. For `xmlns:a:b` the prefix becomes `a:b`, which no element can reach, since `resolve` ends the prefix at the first colon. Neither is a legal declaration, and both pass without a word.

The values of declarations are not examined either. `xmlns:w=""` is forbidden in Namespaces in XML 1.0, where only the default namespace may be undeclared, yet it is bound like any other. `xmlns:xml="U"` puts a foreign namespace on top of the binding that the constructor makes, so inside that element `xml:space` stops being recognised as an attribute of `Ns::Xml`. The reserved prefix `xmlns` can be declared as well.

I could switch expat's own namespace processing on and get most of these checks from it, but the class exists to avoid the hashing and copying which that mode brings. I could also put the checks in `bind`, but the constructor calls `bind` for `xml` itself, and the rules concern what a document writes rather than how bindings are stored. So the declaration rules go into two small helpers that `declare` calls before `bind`: `declared_prefix` for the name and `check_declaration` for the pair of prefix and URI. A refused declaration then leaves no binding of its own.

For the `xml` rule I compare enumerators, not text. The constructor already relies on `namespace_of` giving `Ns::Xml` for that URI, so asking whether `namespace_of(uri) == Ns::Xml` needs no second copy of the address. The price is probably a second lookup per declaration, since `bind` takes the URI and maps it itself. Documents bind their prefixes mostly once, at the root, so I accept that and leave the signature of `bind` alone. The rule works in both directions: `xml` may be declared again only for its own namespace, and that namespace may go neither to another prefix nor to the default.

Names are the hot path, so the check there has to be cheap. At present the local part is built with `std::string_view(qualified + n + 1)`, which measures the string up to its terminator. `local_part` does that measuring itself and stops at a colon as well, so it remains one walk over the local part. An empty result, or a stop before the terminator, is a malformed name. The test for an empty prefix is a single comparison of `n` with 0, placed before `scope_of`, because afterwards the empty prefix cannot be told from the default namespace.

Take `w:p:r` with `w` bound. Today it gives the namespace of `w` and the local part `p:r`, which most likely matches nothing a handler looks for, so the element is silently passed over. With the check, `local_part` stops at index 1 of `p:r`, finds a colon there and raises "not well-formed XML (malformed qualified name)". For `w:p` the walk ends at the terminator after one character and the result is the same `p` as now.

The existing message for an unbound prefix keeps its text and goes first: `q:a:b` with `q` unbound still reports the unbound prefix, because the local part is measured only after the scope is found. One message does change. `:b` with no default namespace in scope is reported as an unbound prefix today and becomes a malformed name, which is the truer description. The new faults go through `broken`, as `unbound` does, so they are the same kind of ImportError. `declare` would now throw for faulty content, though; the parser calls it beside `attribute` and `element`, which already throw, so it is probably covered by the same handling, but that call site deserves a check.

Tests should pin down each refusal with its message: `:b` with and without a default namespace, `w:`, `w:p:r`, `xmlns:`, `xmlns:a:b`, `xmlns:xmlns`, `xmlns:w=""`, `xmlns:xml` with a foreign URI, and the `xml` namespace given to another prefix and to the default. They should equally pin down what stays legal. `xmlns=""` passes the checks, because the empty-URI rule applies only to a non-empty prefix, and it reaches `bind` with the same arguments as before. Redeclaring `xml` for its own namespace is accepted, and `xml:space` must still resolve to `Ns::Xml` inside and after that element.

@@ -4,6 +4,9 @@
  * depth, so an element's end pops exactly its own. A cache of 32 slots maps short prefixes to
  * their stacks; its pointers and default_ stay valid because unordered_map never moves elements on
  * insertion.
+ *
+ * Run without its namespace processing, expat takes a colon for any other character of a name, so
+ * the qualified names and declarations that Namespaces in XML 1.0 forbids are refused here.
  */
 #include "xml_prefixes.hpp"
 
@@ -23,11 +26,43 @@
 size_t slot_of(uint64_t key, size_t length) { return ((key * 0x9E3779B97F4A7C15u) >> 59) ^ (length & 31); }
 
 [[noreturn]] void unbound() { broken("not well-formed XML (unbound prefix)"); }
+[[noreturn]] void malformed_name() { broken("not well-formed XML (malformed qualified name)"); }
+
+// The prefix that a declaration's name binds: a bare "xmlns" binds the empty prefix, the default
+// namespace; "xmlns:w" binds "w".
+std::string_view declared_prefix(std::string_view name) {
+    if (name.size() == kDeclaration.size()) return {};
+    const std::string_view prefix = name.substr(kDeclaration.size() + 1);
+    // Let through, "xmlns:" would pass for a bare "xmlns".
+    if (prefix.empty() || prefix.find(':') != std::string_view::npos) malformed_name();
+    return prefix;
+}
+
+// Refuses a declaration that misuses a reserved prefix or undeclares one. Only the default
+// namespace may be undeclared, by an empty uri.
+void check_declaration(std::string_view prefix, std::string_view uri) {
+    if (prefix == kDeclaration) broken("not well-formed XML (prefix xmlns declared)");
+    if (!prefix.empty() && uri.empty()) broken("not well-formed XML (prefix declared with an empty namespace)");
+    // The prefix xml and its namespace go together or not at all.
+    const bool xml_uri = namespace_of(uri) == Ns::Xml;
+    if (prefix == "xml" && !xml_uri) broken("not well-formed XML (prefix xml bound to another namespace)");
+    if (prefix != "xml" && xml_uri) broken("not well-formed XML (the xml namespace declared without its prefix)");
+}
+
+// What follows the colon of a qualified name, measured and checked in one pass: it is not empty
+// and has no colon of its own.
+std::string_view local_part(const char *local) {
+    size_t n = 0;
+    while (local[n] && local[n] != ':') ++n;
+    if (n == 0 || local[n]) malformed_name();
+    return {local, n};
+}
 
 }  // namespace
 
 XmlPrefixes::XmlPrefixes() {
-    // Bound at depth 0, which no element's end reaches, so it is never popped.
+    // Bound at depth 0, which no element's end reaches, so it is never popped. A document may
+    // declare it again, but only for this same namespace.
     bind("xml", "http://www.w3.org/XML/1998/namespace", 0);
     default_ = &scopes_.emplace(std::string(), std::vector<Ns>{}).first->second;
 }
@@ -35,10 +70,10 @@
 void XmlPrefixes::declare(const char **attributes, uint32_t depth) {
     for (const char **a = attributes; a[0]; a += 2) {
         if (!is_declaration(a[0])) continue;
-        const std::string_view name(a[0]);
-        // A bare "xmlns" binds the empty prefix, the default namespace; "xmlns:w" binds "w".
-        bind(name.size() == kDeclaration.size() ? std::string_view() : name.substr(kDeclaration.size() + 1), a[1],
-             depth);
+        const std::string_view prefix = declared_prefix(a[0]);
+        const std::string_view uri(a[1]);
+        check_declaration(prefix, uri);
+        bind(prefix, uri, depth);
     }
 }
 
@@ -66,7 +101,8 @@
     return &found->second;
 }
 
-// One pass over the prefix, gathering its first bytes as the key.
+// One pass over the prefix, gathering its first bytes as the key. A name with a colon must have
+// just the one, with something on either side of it.
 XmlName XmlPrefixes::resolve(const char *qualified, bool is_element) const {
     uint64_t key = 0;
     size_t n = 0;
@@ -79,10 +115,12 @@
         if (!is_element || default_->empty()) return {Ns::None, local};
         return {default_->back(), local};
     }
+    // The empty prefix is the default namespace's in scopes_, so a leading colon must not get there.
+    if (n == 0) malformed_name();
     const std::vector<Ns> *scope = scope_of({qualified, n}, key);
     // An empty stack is a prefix whose bindings all ended with their elements.
     if (!scope || scope->empty()) unbound();
-    return {scope->back(), std::string_view(qualified + n + 1)};
+    return {scope->back(), local_part(qualified + n + 1)};
 }
 
 XmlName XmlPrefixes::element(const char *qualified) const { return resolve(qualified, true); }
